A run that stops with an error damages the results already in its folder. The earlier tables are emptied as soon as the new run starts, so a failure leaves cut-off files, possibly beside a forecast from the previous run.

An estate run should replace ordinary result files only once all its own tables are complete. If it fails before that, the earlier files should stay as they were and its partial ones should be gone. Cancelled runs should still deliver their results. Targets that cannot be replaced this way should be written directly, as now. Write errors may name a temporary location inside the folder.

The results are written straight to their final names. `resultFile` builds a path from `job.outFolder` and `resultFileName`, and the `estate::ResultFile` constructor creates that file and writes its head at once. `FileSink` opens the results and errors tables this way in its initialiser list, and the results layer goes to `job.outFolder` in the same manner. From the moment `FileSink sink(...)` is constructed, whatever an earlier run left under those names is gone.

That is harmless when the run succeeds, but several things can end it early. A full disk raises `CsvFileError` or `GdalError`, and an exception from the source or the sink is passed on by `runEstate`. In each case `runEstateFiles` throws while the folder already holds truncated files. With JSON it is worse than a short table: the document is only ended by `close()`, so a file abandoned half way is not valid JSON at all.

The forecast makes the mixture harder to notice. `writeForecast` runs only after `sink.close()`, so a failure during the rows never touches `forecast.csv`. Someone opening the folder then finds a forecast from the previous run next to a fragment of the new sub-compartments table, and nothing in the files says that they do not belong together.

Take a folder whose `subcompartments.csv` holds 5000 rows and whose `forecast.csv` matches it, and a second run that fills the disk after writing 1200 rows. Today the first file ends up with the header and at most those 1200 rows, while `forecast.csv` still describes the 5000. With the new behaviour the second run writes into `.unfinished` inside the folder, the exception removes its files there, and both earlier tables are still the ones that belong together.

The remedy is to write every file somewhere else and move it into place at the end. I put this in a small class, `StagedFiles`, which hands out paths through `pathFor`, remembers the names it gave out, moves them in `publish`, and cleans up in its destructor. `resultFile`, the `FileSink` constructor and `writeForecast` each take it as a parameter, so the three text tables and the results layer share one rule.

I choose a subfolder rather than a suffix such as `.part` on each file name. The layer is created by GDAL from its path, and a GeoPackage probably depends on its `.gpkg` ending, and perhaps takes its layer name from the file name. Keeping the same file name in another folder avoids that question. Keeping the subfolder inside `job.outFolder` normally also keeps both ends of the move on one file system, so `std::filesystem::rename` replaces the old file without copying.

Another option is to keep writing in place and delete the partial files when an exception passes through. That would remove the truncated tables, but the earlier results would already be lost, since the constructors empty them. Copying the old files aside first would add an extra copy to every successful run that replaces earlier results. Moving finished files touches the old ones only when there is something complete to replace them with.

Not every target should be swapped by a rename. If `subcompartments.csv` is a symbolic link, a rename would replace the link instead of writing through it. If it is a directory or a read-only file, the writer today deals with it when it opens the file, and I do not want such a refusal postponed until all rows are grown. So `pathFor` uses the temporary folder only when the target is missing or is a regular file that opens for appending. Opening in append mode writes nothing, so the earlier content survives the probe. Any other target gets its final path back and behaves exactly as it does now.

The same fallback covers a folder in which no subfolder can be created. The `StagedFiles` constructor does not throw there; it records that the folder is not usable, and `pathFor` returns the final paths. A job that manages to overwrite existing files in such a folder keeps working, and one that cannot write still gets the writer's own error. The price is that these targets do not gain the protection, which I accept because the alternative is refusing jobs that run today.

Lifetimes matter for the cleanup. `StagedFiles files` is declared before `FileSink sink` inside the `try` block, so on an exception the sink and its open files are destroyed first and the temporary files are removed afterwards. That order is needed on Windows, where an open file usually cannot be deleted. The destructor removes only the names it handed out and then the folder itself, without recursion, so it never deletes a file that this run did not ask for. After a successful `publish` the removals find nothing and only the empty folder goes.

`publish` comes after `sink.close()` and `writeForecast`, because only then is every table closed and complete. A cancelled run needs no special case: `runEstate` reports cancellation in the summary and returns normally, so the finished rows and their forecast are moved into place just as they are written today. I keep that, since callers get those files now.

The moves happen one file after another, so the set as a whole is not replaced atomically. If one rename fails, the files moved before it are already new, and `publish` throws a `GdalError` that names the target and the system's reason. That error is not a `CsvFileError`, so it passes the existing `catch` unchanged. The window is a few renames at the very end instead of the whole run, and closing it completely would need a way to roll back that I do not think is worth its complexity here.

Callers notice little else. `runEstateFiles` and `resultFileName` keep their signatures, and the command-line program, which calls `resultFileName` with `kErrorsTable`, still gets the final name. A write error during the run may now mention a path below `.unfinished`, because the writers name the file they were given. A failed run also no longer leaves a partial errors table, and a replaced file is a new one, so it does not inherit the permissions of the old one.

A test should run a job into a folder, then run a second one whose `progress` callback throws, and check that the earlier tables are byte for byte the same and that `.unfinished` is gone. The callback has to be reached for this, so the input probably needs enough rows to be certain of one call. A second test should return false from `progress` and check that all tables exist in the folder. A third should put a directory at the name of the results table and expect a `GdalError`, with the temporary folder removed as well.

@@ -4,6 +4,8 @@
  * tables, plus a results layer when the input is not a plain table, and runEstate feeds it the
  * rows. Each row is written in two steps: prepare renders its results line, and write writes that
  * line, the layer row and any error row. The forecast table is written last, from the run summary.
+ * The files are written in a folder of their own inside the job's folder and moved to their places
+ * when all of them are complete, so a run that fails leaves the results of an earlier one alone.
  * CsvFileError is rethrown as GdalError.
  */
 #include "estateio/estatefiles.hpp"
@@ -11,20 +13,90 @@
 #include "estate/csvfile.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 namespace arbolex::estateio {
 
 namespace {
 
-/// A result table of the job in its folder and format.
-estate::ResultFile resultFile(const EstateJob &job, const char *table,
+/// The folder, inside the job's folder, that holds the files until all are complete.
+constexpr const char *kStagingFolder = ".unfinished";
+
+/// The files of one run: written in the staging folder, then moved to the job's folder together.
+/// What was not moved is removed at the end, so it must outlive the writers of its files.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string &outFolder)
+        : m_outFolder(outFolder), m_folder(outFolder + "/" + kStagingFolder) {
+        // Without a staging folder every file is written in its place.
+        std::error_code ignored;
+        std::filesystem::create_directory(m_folder, ignored);
+        m_usable = std::filesystem::is_directory(m_folder, ignored);
+    }
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string &name : m_names) {
+            std::filesystem::remove(m_folder + "/" + name, ignored);
+        }
+        // Removes the folder only when it is empty: other files in it are not this run's.
+        std::filesystem::remove(m_folder, ignored);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    /// Where to write the result file `fileName`: in the staging folder, or in its place when a
+    /// move could not stand for writing it there.
+    std::string pathFor(const std::string &fileName) {
+        const std::string target = m_outFolder + "/" + fileName;
+        if (!m_usable || !replaceable(target)) {
+            return target;
+        }
+        m_names.push_back(fileName);
+        return m_folder + "/" + fileName;
+    }
+
+    /// Moves the files, all closed by now, over those of an earlier run. Throws GdalError.
+    void publish() {
+        for (const std::string &name : m_names) {
+            const std::string target = m_outFolder + "/" + name;
+            std::error_code moved;
+            std::filesystem::rename(m_folder + "/" + name, target, moved);
+            if (moved) {
+                throw GdalError("cannot move the finished results to \"" + target +
+                                "\": " + moved.message());
+            }
+        }
+    }
+
+private:
+    /// True when nothing is at `target`, or a regular file that may be written. A link, a folder
+    /// or a read-only file is left to the writer, which follows or refuses it at once.
+    static bool replaceable(const std::string &target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // Opened for appending, the file keeps its content.
+        return type == std::filesystem::file_type::regular &&
+               std::ofstream(target, std::ios::app).is_open();
+    }
+
+    std::string m_outFolder;
+    std::string m_folder;
+    bool m_usable = false;
+    std::vector<std::string> m_names;
+};
+
+/// A result table of the job in its format, at the path that `files` gives it.
+estate::ResultFile resultFile(const EstateJob &job, StagedFiles &files, const char *table,
                               std::vector<estate::ResultColumn> columns) {
     // The members are rendered only for JSON and only when the job gives a function for them;
     // otherwise the head gets an empty string.
     const std::string members = job.format == estate::TableFormat::kJson && job.jsonMembers
                                     ? job.jsonMembers(columns)
                                     : std::string();
-    return {job.outFolder + "/" + resultFileName(table, job.format), job.format, std::move(columns),
+    return {files.pathFor(resultFileName(table, job.format)), job.format, std::move(columns),
             members};
 }
 
@@ -32,14 +104,14 @@
 class FileSink : public estate::IRowSink {
 public:
     FileSink(const estate::Layout &layout, const EstateJob &job, const LayerReader &reader,
-             const EstateCallbacks &callbacks)
+             const EstateCallbacks &callbacks, StagedFiles &files)
         : m_layout(layout), m_callbacks(callbacks),
-          m_results(resultFile(job, kResultsTable, estate::resultColumns(layout))),
-          m_errors(resultFile(job, kErrorsTable, estate::errorColumns())) {
+          m_results(resultFile(job, files, kResultsTable, estate::resultColumns(layout))),
+          m_errors(resultFile(job, files, kErrorsTable, estate::errorColumns())) {
         // The results layer takes the reader's spatial reference and geometry type.
         if (!reader.isTable()) {
             const TableWriter::Geometry geometry{reader.spatialReference(), reader.geometryType()};
-            m_layerResults = std::make_unique<TableWriter>(job.outFolder + "/" + kResultsLayerFile,
+            m_layerResults = std::make_unique<TableWriter>(files.pathFor(kResultsLayerFile),
                                                            estate::resultColumns(layout), geometry);
         }
     }
@@ -92,8 +164,8 @@
     std::vector<std::string> m_values;
 };
 
-void writeForecast(const EstateJob &job, const estate::Forecast &forecast) {
-    estate::ResultFile table = resultFile(job, kForecastTable, estate::forecastColumns());
+void writeForecast(const EstateJob &job, StagedFiles &files, const estate::Forecast &forecast) {
+    estate::ResultFile table = resultFile(job, files, kForecastTable, estate::forecastColumns());
     for (const estate::Forecast::Line &line : forecast.lines(job.defaults.year)) {
         table.write(estate::forecastValues(line));
     }
@@ -121,7 +193,10 @@
         throw GdalError("cannot create the folder \"" + job.outFolder + "\": " + made.message());
     }
     try {
-        FileSink sink(*layout, job, reader, callbacks);
+        // Declared before the sink, so that an exception closes the sink's files before they are
+        // removed.
+        StagedFiles files(job.outFolder);
+        FileSink sink(*layout, job, reader, callbacks, files);
         estate::EstateProgress progress;
         if (callbacks.progress) {
             // Counting the rows costs a pass over the input: only for a progress line.
@@ -134,7 +209,9 @@
         // The sink is closed before the forecast table is written, so every row's files are
         // complete first.
         sink.close();
-        writeForecast(job, summary.forecast);
+        writeForecast(job, files, summary.forecast);
+        // A cancelled run comes here too: the rows it finished are its results.
+        files.publish();
         return summary;
     } catch (const estate::CsvFileError &error) {
         throw GdalError(error.what());
